The lifecycle tests destroy whole game objects, but no test destroys a single component while its object lives on. The game can do that too, so a regression could take the object or a neighbouring component along, or let an old reference come back to life, without failing here. Please cover removing one of two components, and adding a new component after the old one is gone.

World has separate destroy overloads for a GameObject* and a Component*. The lifecycle tests pass only objects: DestroyCallbackOnlyForObjectsThatWereActive, for example, calls world.destroy(o) on the object it created. The component overload has a different contract, because the owner and its other components must survive. If it marked the owner, or freed the component too early, none of these tests would notice.

I want two cases, each beside the tests it resembles. The first belongs with the destruction tests and puts two Recorder components on one object. The one to be destroyed is added first, on purpose: get_component returns the first match that is not being destroyed, so a lookup that forgot the destroying_ check would return the wrong component. With the order reversed, the lookup would find the surviving component either way and prove nothing. The second case belongs with the live-table tests, because components take slots in the same table as objects, and a component added later may be given a freed slot.

In the first case, right after world.destroy(gone.get()), the reference gone should still be live while o->get_component<Recorder>() already returns kept. After one more frame, gone is empty, world.find("a") still returns o, and get_components<Recorder>() holds just kept. Both labels are set after add_component, so the awake and enable entries are written under the default label r, and of("kept") starts at start. At 1/60 s per frame, the first frame has no physics step. The second reaches about 0.033 s and holds the step at 0.02 s. The exact list is therefore kept:start, kept:update, kept:fixed, kept:update. A stray kept:disable or kept:destroy would break that comparison, which is why I prefer it to checking just the last entry.

For the destroyed component I check only that its last journal entry is gone:destroy. Its on_disable probably runs inside the destroy call, but it could also wait for the end of the frame, and the World interface does not settle that. An exact list would pin a detail this test is not about. The list cannot be empty when back() is called, because the first frame has already written gone:start.

The second case destroys the only Recorder on x, lets a frame pass and adds another. The reference old must stay empty even if the new component gets the same slot, since a Ref also compares the generation. The reference fresh must be live, and the object's lookup must return it. I don't assert that the slot really is reused, because that is the table's own choice. Nothing in the fixture has to change: Recorder, of and frames already provide what both cases need.

@@ -97,6 +97,26 @@
   // frame and is missing.
   EXPECT_EQ(journal(), (std::vector<std::string>{"r:awake", "r:enable", "r:disable", "r:destroy"}));
   (void)r;
+}
+
+TEST_F(Lifecycle, DestroyingOneComponentKeepsItsObjectAndTheOther) {
+  GameObject* o = world.create_object("a");
+  // The one to go comes first, so a lookup has to pass over it to reach the other.
+  Ref<Recorder> gone(o->add_component<Recorder>());
+  gone->label = "gone";
+  auto* kept = o->add_component<Recorder>();
+  kept->label = "kept";
+  frames(1);
+  world.destroy(gone.get());
+  EXPECT_TRUE(gone) << "freed only at the end of the frame";
+  EXPECT_EQ(o->get_component<Recorder>(), kept);
+  frames(1);
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(of("gone").back(), "gone:destroy");
+  EXPECT_EQ(world.find("a"), o);
+  EXPECT_EQ(o->get_components<Recorder>(), (std::vector<Recorder*>{kept}));
+  // The second frame holds the physics step at 0.02 s; no disable or destroy reaches this one.
+  EXPECT_EQ(of("kept"), (std::vector<std::string>{"kept:start", "kept:update", "kept:fixed", "kept:update"}));
 }
 
 TEST_F(Lifecycle, DestroyCallbackOnlyForObjectsThatWereActive) {
@@ -194,6 +214,18 @@
   EXPECT_TRUE(fresh);
 }
 
+TEST_F(Lifecycle, AComponentAddedAfterAnotherWasDestroyedDoesNotReviveIt) {
+  GameObject* o = world.create_object("x");
+  Ref<Recorder> old(o->add_component<Recorder>());
+  world.destroy(old.get());
+  frames(1);
+  // Components take slots in the same table as objects, so the new one may get the old one's.
+  Ref<Recorder> fresh(o->add_component<Recorder>());
+  EXPECT_FALSE(old);
+  EXPECT_TRUE(fresh);
+  EXPECT_EQ(o->get_component<Recorder>(), fresh.get());
+}
+
 TEST_F(Lifecycle, RefsStayLiveWhileTheLiveTableGrows) {
   Ref<GameObject> first(world.create_object("first"));
   std::vector<Ref<GameObject>> many;
